Undoing or redoing a property edit can leave the wrong content on the editing surface. When a picture element goes back to a frame with no picture, or to one whose file can no longer be decoded, the surface can keep showing the picture from the state that was just left. A string that goes back to having no texts can likewise keep showing the later text. After a restore, the surface should show the usual empty placeholder in these cases, so that users do not see content the element no longer has. Placement, colours and transparency must not change.

`Restore` treats the model side and the drawable side differently. It assigns the saved frames, the frame index and the text store directly, and then relies on `editing::ReloadKeepingGeometry` to bring the drawable into line. That works when the reload finds something to show. When it finds nothing, nobody in `Restore` takes away what the drawable was already showing.

For pictures, `ImageGraph::LoadImageA` is documented to keep the previous picture when a file cannot be decoded, and `PicSnapshotItem::LoadResource` is documented to load the current frame only when it is bound. For strings, `LoadResource` is documented to show the display language's text only when the store has any. I infer from these contracts that the old content survives the reload. I still have to check the bodies of both `LoadResource` functions, in case one of them clears the content itself.

Take a picture whose saved frame has id -1 and an empty path, while the element now has id 12 and path `img/b.png`. Under the present lines, `Frames()` receives the unbound frame and the reload probably skips loading, so the decoded pixels of `img/b.png` stay on the surface while the model says there is no picture. Under the new lines, the path before the assignment is `img/b.png` and the path after it is empty. They differ, so the decoded picture is dropped before the reload, and `ImageGraph` draws its dashed placeholder frame. If the saved path is `img/a.png` and that file still decodes, the picture is dropped as well, but the reload then loads `img/a.png` as it does today.

I compare the path of the current frame, not the whole frame vector. An edit to compress or ARGB output changes a `PicFrame` without changing which file is shown, and dropping the picture there would lose a valid image if the file had disappeared in the meantime. A region whose current index moves from 0 to 1 does count as a change when the two frames have different paths. An index that names no frame gives an empty path, because `CurrentFrame()` returns null in that case.

`ImageGraph` has no operation to clear its picture, and I do not want to add one to a class outside this job. Its public `Copy` is enough, since it takes the picture and the transparency from another `ImageGraph`. I build a blank one, give it the drawable's own base state through `Graph::Copy`, set the same transparency, and copy it back. Geometry, flags, colours and scale therefore make a round trip unchanged, and the selection is untouched because `Copy` is documented not to carry it. Copying a plain blank `ImageGraph` would be shorter, but it would reset all of that state to defaults.

For strings, `StringSnapShotItem::Unbind` already defines what a string without texts looks like: it sets the drawable text to "Null". I call it instead of writing that literal a second time here. It also clears the store and sets the string id in the block to -1, so it has to run before the saved store is assigned. The saved block is written after the reload too, so the id it changes does not last.

I call `Unbind` only when the present store has texts and the saved one has none. With `textCount` 2 now and 0 in the snapshot, the present lines replace the store but probably leave the old text on the surface, while the new lines show "Null" first and then assign the saved store. With 0 on both sides, for example when undoing a move of a string that was never bound, nothing stale can come from this edit, so the drawable text is left alone. When the saved store has texts, the reload is responsible for showing them, as now.

The alternative is to make the reload itself clear the drawable on failure. That would reach every caller of `LoadResource`, and keeping the last good picture may be intended when a file disappears during ordinary work. In `Restore` the situation is unambiguous, because both the state being left and the state being restored are known.

A test should restore a picture to an unbound frame and to a frame with a missing file, and expect `Image()` to be null with the envelope and transparency unchanged. It should also restore a compress-only change with the file gone and expect the picture to remain. For strings, it should go from a store with texts to an empty one, expect "Null" on the drawable, and check that the identifier and block equal the saved ones. `ActModifySnapItemAttr` restores both its before and after snapshots, so the same checks apply to redo.

@@ -1,10 +1,59 @@
 #include "editing/AttrSnapshot.h"
 #include "editing/KeptGeometry.h"
 
+#include "components/visual/ImageGraph.h"
 #include "model/CCanvasSnapShotItem.h"
 #include "model/PicSnapshotItem.h"
 #include "model/StringSnapShotItem.h"
 #include "editing/ChangeFeed.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The path of the frame `picture` shows; empty when its index names no frame.
+std::string ShownPath(const PicSnapshotItem& picture)
+{
+    const PicFrame* frame = picture.CurrentFrame();
+    return frame ? frame->path : std::string();
+}
+
+// Takes the decoded picture off the drawable, which keeps everything else it has.
+void DropPicture(PicSnapshotItem& picture)
+{
+    ImageGraph& drawable = picture;
+    if (!drawable.Image()) {
+        return;
+    }
+    ImageGraph blank;
+    blank.Graph::Copy(drawable);
+    blank.Transparency(drawable.Transparency());
+    drawable.Copy(blank);
+}
+
+// Puts the frames back. When another file is shown then, the present picture goes, so
+// that it cannot stay on the surface if the reload has nothing to load.
+void RestoreFrames(PicSnapshotItem& picture, const std::vector<PicFrame>& frames, int current)
+{
+    const std::string before = ShownPath(picture);
+    picture.Frames() = frames;
+    picture.SetCurrentFrameIndex(current);
+    if (ShownPath(picture) != before) {
+        DropPicture(picture);
+    }
+}
+
+// Puts the text store back. A string that loses its texts shows what an unbound one does.
+void RestoreStore(StringSnapShotItem& text, const StringRecord& store)
+{
+    if (text.TextStore().textCount != 0 && store.textCount == 0) {
+        text.Unbind();
+    }
+    text.TextStore() = store;
+}
+
+} // namespace
 
 AttrSnapshot AttrSnapshot::Capture(SnapShotItem& element)
 {
@@ -35,12 +84,11 @@
     element.SetName(name);
     auto* text = dynamic_cast<StringSnapShotItem*>(&element);
     if (text && store) {
-        text->TextStore() = *store;
+        RestoreStore(*text, *store);
     }
     auto* picture = dynamic_cast<PicSnapshotItem*>(&element);
     if (picture && frames) {
-        picture->Frames() = *frames;
-        picture->SetCurrentFrameIndex(currentFrame);
+        RestoreFrames(*picture, *frames, currentFrame);
     }
     auto* group = dynamic_cast<CCanvasSnapShotItem*>(&element);
     if (group && this->group) {
@@ -56,7 +104,9 @@
     if (kind) {
         kind->PlaceDrawable();
     }
-    // A group reloads its members too, which keep the sizes they have.
+    // A group reloads its members too, which keep the sizes they have. A reload that
+    // finds no picture or text may leave the drawable's content alone; what belonged
+    // to the state being left is already off it.
     editing::ReloadKeepingGeometry(element);
     *element.AttrBlock() = block;
     if (group && this->group) {
